Let the dialling code work with a modem that is set to short answers. Such a modem ends a command with one digit and a carriage return, for example 0 for OK, 1 for CONNECT or 7 for BUSY. Today the receiver knows these results as words only, so a digit neither settles an answer the modem owes nor reports how the dial went. While an answer or the outcome of a dial is awaited, the standard digits for OK, CONNECT, CONNECT 1200, NO CARRIER, ERROR, NO DIALTONE and BUSY should count exactly as their words do. At any other time a lone digit stays ordinary text.

When a carriage return ends a line of modem text, modemText drops the first character of that line and compares the rest with words such as OK, ERROR, CONNECT and BUSY. The dropped character is the line feed a modem puts before an answer in words. A modem set to short answers sends no words and no line feed, just a digit and a carriage return. The comparison therefore has nothing to match.

Take a dial that meets a busy line, with the modem sending 7 and a carriage return. Here text is "7" and text.mid(1) is empty, so neither the CONNECT test nor the BUSY test holds, and ModemResult probably ends as ModemOther. The dialling code would then most likely wait until its own time limit, although the modem has already reported the outcome.

The counting of owed answers fails in the same way. ModemAnswersDue goes down only for a line whose tail starts with OK or ERROR. With ModemAnswersDue at 2, a "0" leaves it at 2. If the modem later switched to words, a real OK or ERROR that answers the dial itself would still be taken for an answer to an earlier command.

I could add a digit test beside every word test, but then each result would be recognised in two places that can drift apart. I prefer to turn a short answer into its words first and let the existing comparisons run on that. The digits are in a small table, and inWords returns the line as a modem that answers in words would send it, with the line feed in front. A "7" becomes "\nBUSY", its tail is "BUSY", and ModemResult becomes ModemBusy. A "0" becomes "\nOK" and takes ModemAnswersDue from 2 to 1.

ModemLine needs the same treatment. For a CONNECT it keeps the whole line, line feed included, and the dialling code probably shows it or reads the speed from it. If I stored the raw text, that code would get a bare "1", so I store the converted line instead: "1" gives "\nCONNECT" and "5" gives "\nCONNECT 1200". For an answer in words inWords returns the text untouched, so ModemLine holds what it holds today.

The main risk is a false match. Bytes outside frames on a working link can be the rest of a broken frame, and one digit before a carriage return is far more likely there than a whole word like CONNECT. I therefore convert only while ModemAnswersDue is above 0 or ModemDialling is set. As DataLink.h describes them, these are the answers still owed to the commands before the dial and whether the dial has gone out. It still has to be checked that the dialling code clears ModemDialling once the call is up, because the protection on a connected line depends on that.

A line feed can still stand before the digit. An answer in words ends with a carriage return and a line feed, and that line feed is kept as the start of the next line. If the modem switches to short answers at that point, the next text is "\n0" rather than "0". For that reason inWords skips leading line feeds and then requires exactly one character to remain. A line such as "10" or "1 " stays as it came, and so does an empty line.

The table is deliberately limited to codes that lead to a result here. The digits 2 and 8 stand for RING and NO ANSWER, and ModemResults has no value for either, so converting them would gain nothing. Codes of two digits are left out for another reason: makers assign them differently, so reading one as a connection would be a guess. CONNECT 1200 has the single digit 5 in the common set and belongs in the table.

The trace line stays as it is. It is written from text before any conversion, so it shows the byte that really came, or a star where that byte is marked secret. I do not want a further trace line that names the words read from a digit, because it would give away a digit that the first line had just starred.

A test should feed each digit of the table with ModemDialling set and no answer owed, and compare ModemResult with what the matching word gives. It should check that "1" leaves "\nCONNECT" in ModemLine, and that "\n0" counts like "0". With ModemAnswersDue at 1 and ModemDialling set, a "0" must take the count to 0 and leave ModemResult alone, since it answers an earlier command. Finally, with no answer owed and no dial out, "1" must not produce ModemConnect, and the answers in words must give the same results as now in all of these states.

@@ -1,6 +1,8 @@
 // The receiving half of the data link: one byte at a time from the serial port or the LAN to
 // Serial socket. Bytes outside frames are modem text; DLE sequences start frames and control
 // frames; a good data frame is acknowledged and handed to the command layer before returning.
+// The modem's result codes are read from the modem text: as words at any time, and as the single
+// digits of its short answers while it owes an answer or the dial is out.
 // The trace lines of what came star the level-password bytes (ReceivedSecrets.h): a frame's
 // "DLS RECV:" line those of every reply in its packet, and a line of modem text those of every
 // reply that may begin in it, in the text before it that a carriage return or the bound cut, or
@@ -21,12 +23,47 @@
 namespace pbxlink {
 namespace {
 
+// A result code as a modem set to short answers sends it, and the words it stands for.
+struct ShortResult {
+  char digit;
+  const char* words;
+};
+
+// The digits that lead to a result here. 2 (RING) and 8 (NO ANSWER) have none of their own, and
+// the codes of two digits differ from maker to maker.
+constexpr ShortResult kShortResults[] = {
+    {'0', "OK"},
+    {'1', "CONNECT"},
+    {'3', "NO CARRIER"},
+    {'4', "ERROR"},
+    {'5', "CONNECT 1200"},
+    {'6', "NO DIALTONE"},
+    {'7', "BUSY"},
+};
+
 // The bytes of modem text as characters, "*" where `secret` marks one.
 QString textLine(const QByteArray& text, const QBitArray& secret) {
   QString line = QString::fromLatin1(text);
   for (qsizetype i = 0; i < line.size(); ++i)
     if (secret.testBit(i)) line[i] = QLatin1Char('*');
   return line;
+}
+
+// The line of modem text `text` as a modem that answers in words sends it: one digit of
+// kShortResults becomes a line feed and its words, any other line stays as it is. A line feed may
+// stand before the digit: the end of an answer in words that came before it.
+QByteArray inWords(const QByteArray& text) {
+  qsizetype at = 0;
+  while (at < text.size() && text.at(at) == '\n') ++at;
+  if (text.size() - at != 1) return text;
+  for (const ShortResult& result : kShortResults) {
+    if (result.digit == text.at(at)) {
+      QByteArray line("\n");
+      line.append(result.words);
+      return line;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,7 +92,12 @@
   const QByteArray text = ModemAccumulator;
   // The stream goes on past the carriage return, which may be a byte of a reply cut here.
   linelog::traceLine(textLine(text, ModemOpen.endLine(text + char(13))));
-  const QByteArray tail = text.mid(1);
+  // A lone digit is a result code only while the modem has something to answer: on a framed line
+  // it is far more often a byte of a broken frame.
+  const bool answerAwaited = ModemAnswersDue > 0 || ModemDialling;
+  const QByteArray line = answerAwaited ? inWords(text) : text;
+  // Without the line feed before the words.
+  const QByteArray tail = line.mid(1);
   if ((tail.startsWith("OK") || tail.startsWith("ERROR")) && ModemAnswersDue > 0) {
     --ModemAnswersDue;
     if (ModemDialling) {
@@ -64,7 +106,8 @@
     }
   }
   if (tail.startsWith("CONNECT")) {
-    ModemLine = QString::fromLatin1(text);
+    // In words for a short answer too: the dialling code meets one form only.
+    ModemLine = QString::fromLatin1(line);
     ModemResult = ModemConnect;
   } else if (tail.startsWith("BUSY")) {
     ModemResult = ModemBusy;
